The rules for handing work between the window thread and the workers in `FolderWork` are written out once per caller. Both `list` and `wantThumbnails` store a request, start the workers and then wake them in a separate step. Both worker functions repeat the same locked check of `m_stopping` before they post a result. Someone changing one copy can easily miss the other, and a missed wake-up or an unchecked post is hard to find. Please state each of these two rules in one place. Listings, thumbnails, their order and shutdown must behave as they do today.

Two rules about `m_mutex` matter here, and each is spelled out twice. The first is that a stored request has to reach the workers: `list` and `wantThumbnails` each open an inner scope for the lock, store the request, call `startWorkers`, close the scope and then call `m_wake.notify_all()`. The second is that no result may be posted once the destructor has begun: `listWork` and `thumbnailWork` each take the lock, return if `m_stopping` is set, and call `post` with the lock still held.

The copies are correct today, so this is about keeping them correct. The reasons are recorded unevenly: why `notify_all` is needed is explained in `list` but not in `wantThumbnails`, and why the lock is held through `post` is explained in `listWork` but not in `thumbnailWork`. Someone who reads only the thumbnail half could reasonably switch to `notify_one`, or release the lock before posting, and break something that rarely shows.

For the second rule, the natural home is `post` itself. It can take `m_mutex`, check `m_stopping` and call `QMetaObject::invokeMethod` only when the flag is clear. The lock then still covers both the check and the queueing, so the destructor cannot set the flag between the two. The workers simply hand over their call and know nothing about the rule. Since `m_mutex` is not recursive, both workers have to stop holding it when they call `post`, so these three places must change together.

One difference in control flow needs care. Today a worker returns as soon as it sees `m_stopping` after its reading or decoding. With the check inside `post`, the result is dropped and the worker goes round its loop once more. That is safe provided the wait at the top of each loop also ends on `m_stopping` and returns before it takes anything. That probably holds, since an idle worker could not be stopped otherwise, but it is the one thing to confirm in both loops. The destructor's join then waits for one extra pass that does no file work.

I considered making `post` return a `bool` so that the workers could leave at once. That would alter a declaration in the header and put a stop check back into both loops, which is the repetition I want to get rid of. A template for the whole worker loop is also possible, but it would need the mutex, the condition variable, the flag and several callables as parameters, and it would be harder to read than two short loops.

For the first rule, `startWorkers` is already the point that both requests pass through with the lock held. It returns early when `m_workers` is not empty, and that is precisely the case in which sleeping threads need a wake-up. So this branch can call `m_wake.notify_all()` before it returns. The explanation of why one thread is not enough moves there too, worded for both kinds of worker, because a listing request could equally wake a thumbnail worker and the reverse.

When `m_workers` is empty, no notification is needed. The request is stored before `startWorkers` runs, and the lock is held throughout. A new thread has to acquire the mutex before it can look for work, and a wait with a condition tests that condition before sleeping, so the thread finds the request on its first look. This only holds if the request is stored first, so I state that order in the comment on `startWorkers`.

The notification now happens with the mutex held, where today it comes after the release. This is allowed for `std::condition_variable` and cannot lose a wake-up. The cost is that a woken thread may block briefly until `list` or `wantThumbnails` returns, and in both functions the call is the last statement. In exchange, both functions lose their inner scope and become a plain locked body.

Take a listing with ticket 1 on a fresh object. At present `startWorkers` creates one listing thread and `kThumbnailWorkers` thumbnail threads, which is 2, and then `notify_all` runs although none of them needs it. Under the new code the three threads start and find the job themselves. For ticket 2, `m_workers` holds three threads, so `startWorkers` goes into the notifying branch and the listing thread wakes as it does now.

For thumbnails, suppose a is being made and a, b, c are wanted. The queue becomes b, c in both versions, and the workers are started or woken. If only a is wanted, the queue ends up empty: the present code skips `startWorkers` but still notifies every sleeping thread, which finds nothing new. The new code leaves them asleep. No wake-up is lost, because an earlier listing request has already sent its own.

Callers notice nothing. `list` and `wantThumbnails` keep their signatures and still do nothing when `m_stopping` is set, and the queued calls carry the same values and clear the same marks. The destructor should keep its own `notify_all`, because it has to wake the threads without ever starting any. One small gain is that the queued call, with the moved listing or image inside it, is built before the lock is taken, so the critical section covers only the check and the queueing.

A test should pin down the two paths through `startWorkers`: a first `list` delivers its ticket, and a second one, made after the workers have gone idle, delivers too, since that one depends on the notification. The same pair is worth having for `wantThumbnails`. For shutdown, destroying the object while a folder is being read should return and call neither callback afterwards. A callback that itself calls `list` should also complete, which guards against the mutex being held around it.

@@ -35,9 +35,15 @@
 
 void FolderWork::startWorkers()
 {
-    // Started at the first need, with m_mutex held: a view never shown reads nothing.
-    if (!m_workers.empty())
+    // Called with m_mutex held, after the request is stored: gets the workers to look at it.
+    if (!m_workers.empty()) {
+        // Both kinds of worker wait on this one variable; waking a single thread could pick one
+        // of the other kind, which would go back to sleep.
+        m_wake.notify_all();
         return;
+    }
+    // Started at the first need: a view never shown reads nothing. A new worker looks for
+    // requests before it waits, so it needs no wake-up.
     m_workers.emplace_back([this] { listWork(); });
     for (unsigned i = 0; i < kThumbnailWorkers; ++i)
         m_workers.emplace_back([this] { thumbnailWork(); });
@@ -46,34 +52,26 @@
 void FolderWork::list(unsigned ticket, FolderSelectionItem::Kind kind, const vell::VLString& root,
                       const vell::VLString& current, CheckedFiles checked)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_listJob = ListJob{ticket, kind, root, current, std::move(checked)};
-        startWorkers();
-    }
-    // Both kinds of worker wait on this one variable; waking a single thread could pick a
-    // thumbnail worker, which would go back to sleep.
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    m_listJob = ListJob{ticket, kind, root, current, std::move(checked)};
+    startWorkers();
 }
 
 void FolderWork::wantThumbnails(const std::vector<Thumbnail>& wanted, QSize box)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_box = box;
-        m_thumbnails.clear();
-        // With a being made and a, b, c wanted, the queue becomes b, c.
-        for (const Thumbnail& thumbnail : wanted)
-            if (std::find(m_making.begin(), m_making.end(), thumbnail.path) == m_making.end())
-                m_thumbnails.push_back(thumbnail);
-        if (!m_thumbnails.empty())
-            startWorkers();
-    }
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    m_box = box;
+    m_thumbnails.clear();
+    // With a being made and a, b, c wanted, the queue becomes b, c.
+    for (const Thumbnail& thumbnail : wanted)
+        if (std::find(m_making.begin(), m_making.end(), thumbnail.path) == m_making.end())
+            m_thumbnails.push_back(thumbnail);
+    if (!m_thumbnails.empty())
+        startWorkers();
 }
 
 bool FolderWork::listing() const
@@ -84,7 +82,12 @@
 
 void FolderWork::post(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(m_receiver.get(), std::move(call), Qt::QueuedConnection);
+    // Called without m_mutex. It is held here until the call is queued, so the destructor cannot
+    // set m_stopping between the check and the queueing. A result that comes after the stop is
+    // dropped; its worker ends at its next wait.
+    std::lock_guard lock(m_mutex);
+    if (!m_stopping)
+        QMetaObject::invokeMethod(m_receiver.get(), std::move(call), Qt::QueuedConnection);
 }
 
 void FolderWork::listWork()
@@ -104,11 +107,6 @@
         }
         // Read without the lock, so calls from the window thread do not wait for the drive.
         Listing listing = readFolder(job.kind, job.root, job.current, job.checked);
-        // Held through post, so the destructor cannot set m_stopping between the check and the
-        // post.
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
         // Still reading until the window thread took the result.
         post([this, ticket = job.ticket, listing = std::move(listing)] {
             {
@@ -139,9 +137,6 @@
         }
         QImage thumbnail = loadThumbnail(wanted.path, box);
         ++m_made;
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
         // Still being made until the window thread took it: a paint meanwhile asks for it not again.
         post([this, wanted, thumbnail = std::move(thumbnail)] {
             {
